The save benchmark can report figures for work that did not happen. If the reference `dd` command fails, its failure value is added to the `dd` total as if it were a time. If a save finds another text on the disk and writes nothing, the iteration still counts as a normal save. When the benchmark does notice a problem, it marks the run as failed but keeps iterating. A run in which `dd` fails, no save thread starts, or the note is not written should stop there with an error, so that the comparison can be trusted.

The benchmark compares the save thread with `dd` on the same bytes in the same run, so both sides have to be real measurements. At present neither side is fully checked. `dd_ms` takes whatever `bench::command_ms` returns, and that function returns -1 when the shell command exits with a non-zero status. On the save side, the message loop only reacts to a `DocumentSaved` that carries an error, and it treats every other outcome as success.

The `dd` side is easy to follow with numbers. Suppose four iterations take 200 ms each and the fifth fails. `dd_ms` ends at 799, so the average over five iterations is 159.8 ms, although every `dd` that worked took 200 ms. If all five fail, the total is -5 and any ratio against it is negative. With the new lines, the first negative result ends the run with "dd failed", and -1 never reaches the total.

The save side fails more quietly. The conditional save reads the file back first, and when the disk text differs from the expected one it writes nothing. The program describes that outcome with a `DiskVersion` message whose `check` is unset, and probably posts no `DocumentSaved` at all in that case. The present `get_if` then matches nothing, no error is raised, and the time of a read and a comparison goes into `thread_ms` as if it were a full save. So I reverse the assumption: the save counts as failed until a `DocumentSaved` without an error arrives. An iteration whose only answer is a `DiskVersion` passes today, and it will end with "the save did not write the note".

I considered looking for `DiskVersion` explicitly instead. That would cover one known way of not writing, but a save thread that posts nothing would still pass. Requiring the positive answer covers both cases with one rule. It also needs no further message type in this file, because `DocumentSaved` is already used here.

The third weakness is what happens after `SkipWithError`. In Google Benchmark this call only marks the run; it does not leave a range-based `for` loop, so the caller has to exit. Today a missing save thread sets the error and then still times an empty task list, delivers messages and goes on to the next iteration. There `PauseTiming` is called on a run already marked as skipped, which the library's own debug checks reject. Each failure path therefore returns right after `SkipWithError`. I prefer `return` to `break`, because the code after the loop computes averages, and those mean nothing for an unfinished run.

Delivering the messages moves into a small helper, `deliver_save`, which returns the reason for a failure or nothing. It still passes every message to `user_event`, including those that come after a failed `DocumentSaved`, and it still clears `held` afterwards. The error has to be copied before `user_event` takes the message by move, and assigning `saved->error` to the returned optional does that. A `DocumentSaved` with an error such as "disk full" yields that same text as before, while one without an error yields an empty optional and the loop continues.

An early return can happen while timing is paused, or while tasks are still in `held`. The first is harmless, since `SkipWithError` stops the timer only if it is running. In the second case the tasks are simply destroyed with the `SaveSetup`, without being run. The new checks for `dd` and for the written note both sit in paused sections, so they add nothing to the measured time. The check on `held.size()` stays where it is, between the two clock readings.

There is no unit test around a benchmark, so the paths have to be checked by hand. A normal run should complete as it does now. Making the `dd` command fail should give "dd failed" in the first iteration, and changing `big.md` behind the document should make the conditional benchmark end with an error rather than a fast save. I also state the rule in the opening comment, and I include `<optional>` and `<string>` directly because the helper's signature uses both.

@@ -2,10 +2,15 @@
 // Saving the 100 MB note as the program does: save_document's own time on the
 // UI thread, and the save thread's whole time (the conditional save that
 // reads the file back first, and the plain atomic write) against
-// `dd bs=1M conv=fsync` of the same bytes in the same run.
+// `dd bs=1M conv=fsync` of the same bytes in the same run. A run in which dd
+// fails, or a save does not write the note, ends with an error instead of
+// figures.
 #include "ui/documents/save.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_note_file.h"
 #include "core/storage/loader.h"
@@ -41,6 +46,20 @@
     }
 };
 
+// Delivers what the save thread posted. Returns why the note was not written,
+// or nothing when it was. Only a DocumentSaved without an error counts as
+// written: a save that finds another text on the disk writes nothing and
+// answers with a DiskVersion.
+std::optional<std::string> deliver_save(SaveSetup& s) {
+    std::optional<std::string> failure = "the save did not write the note";
+    for (AppMessage& m : s.shell.messages.take_all()) {
+        if (auto* saved = std::get_if<msg::DocumentSaved>(&m)) failure = saved->error;
+        user_event(s.shell.app, s.shell.loop, std::move(m));
+    }
+    s.held.clear();  // the drop threads of what the save replaced
+    return failure;
+}
+
 void save_benchmark(benchmark::State& state, bool conditional) {
     bench::NoteFolder& f = bench::note_folder();
     std::string dd =
@@ -50,7 +69,12 @@
     double ui_ms = 0, ui_max_ms = 0, thread_ms = 0, dd_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dd_ms += bench::command_ms(dd);
+        double reference_ms = bench::command_ms(dd);
+        if (reference_ms < 0) {
+            state.SkipWithError("dd failed");
+            return;
+        }
+        dd_ms += reference_ms;
         Document& d = *find_document(app.tabs, s.id);
         d.disk_text_known = conditional;
         state.ResumeTiming();
@@ -60,19 +84,20 @@
         double ui = ms_since(t);
         ui_ms += ui;
         ui_max_ms = std::max(ui_max_ms, ui);
-        if (s.held.size() != 1) state.SkipWithError("no save thread");
+        if (s.held.size() != 1) {
+            state.SkipWithError("no save thread");
+            return;
+        }
         t = Clock::now();
         for (Task& task : s.held) task();
         thread_ms += ms_since(t);
         s.held.clear();
 
         state.PauseTiming();
-        for (AppMessage& m : s.shell.messages.take_all()) {
-            if (auto* saved = std::get_if<msg::DocumentSaved>(&m); saved && saved->error)
-                state.SkipWithError(saved->error->c_str());
-            user_event(app, s.shell.loop, std::move(m));
+        if (std::optional<std::string> failure = deliver_save(s)) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
-        s.held.clear();  // the drop threads of what the save replaced
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
